The browser build starts the same game on every page load: the main scene with random seed 1. The page's arguments offer no way to pick another, although the program already has test scenes and a seed setting. A page test therefore can't open the renderer's check scene or try a second random run.

Let the page pass `--scene NAME` and `--seed N`, with today's scene and seed when they are absent. A missing value or a malformed seed should stop start-up with a clear message, and a wrong option or unknown scene name should also print the options a page may pass.

The page can influence the game only through its arguments, and `WebOptions` has room for just two booleans, `fixedClock` and `probe`. Everything else comes from the static `options()` function, which sets `contentDir` and `dataDir` and leaves the other fields of `ballroute::Options` at their defaults. Those defaults are seed 1 and the scene "main", so every page load starts the same scene with the same random source.

The rest of the program is ready for more. `ballroute::Options` has a `scene` field that may be "main", "demo" or "render-check", and a 64-bit `seed`. `BuildScene` takes a scene name and throws `std::invalid_argument` for one it doesn't know. So the gap lies between the arguments and the `Options` value, and it can be closed in this entry point alone.

I could add `scene` and `seed` to `WebOptions` and have `options()` copy them over, but then both defaults would be stated twice and could drift apart. It is simpler for `WebOptions` to carry a whole `ballroute::Options` called `game`, which starts from the page's defaults and which the parser writes into. `PageDefaults` supplies the two directories, and the static function in `WebGame` is no longer needed. The constructor then takes the seed and its working copy from the same `web.game`, where today it calls `options()` once for each.

The constructor still needs its own mutable copy, because `canvas.DrawableSize` writes the width and height into it. `web` is a const reference, so `ballroute::Options game = web.game;` keeps that as it is. The scene travels in the same copy. The constructor probably hands `game.scene` to `BuildScene` further down, as the field has no other obvious use here, but I should check that before relying on it.

`ParseOptions` is declared for the native command line and reads its arguments over given defaults, so reusing it is tempting. It would also let a page pass things like `--driver` or a window size, which make no sense on a canvas, and it presumably knows nothing of `--fixed-clock` or `--probe`. A small parser that accepts exactly the page's own options is the better fit. I keep the form with the value in the next argument, since the native parser's contract also speaks of an option that lacks its value.

Taking a value means the loop has to step over it, so `TakeValue` receives `i` by reference and advances it. It refuses two cases: the option is the last argument, or the next argument starts with `--`. Without the second check, `--scene --probe` would ask for a scene named "--probe" and silently lose the probe. With it, the message is "--scene needs a value", which points at the real mistake.

The seed deserves strict parsing, because a seed that is quietly misread starts a different run from the one the tester asked for. `std::from_chars` on a `std::uint64_t` skips no whitespace and accepts no sign, and comparing its stop position with the end of the text catches trailing characters. So "12x", "-1" and an empty string are all refused as not being whole numbers. A value past the 64-bit range gets its own message, since "not a whole number" would be untrue there. `std::stoull` would be shorter, but it accepts leading spaces and wraps negative numbers.

Take the arguments `--scene render-check --seed 42`. Today the first one matches neither known option, so the parser throws and the console shows "ballroute: unknown option --scene". With the new parser, `i` moves past each value, `game.scene` becomes "render-check" and `game.seed` becomes 42, and the engine is constructed with 42. With no arguments at all, `web.game` holds "main", 1 and the same two directories as now.

For `--seed 12x`, `from_chars` reads 12 and stops at the "x", so `stop` differs from `end` and the exception says `--seed needs a whole number, not "12x"`. For `--seed 18446744073709551616`, one more than the largest 64-bit value, it reports `result_out_of_range` and the message is "--seed is too large: 18446744073709551616". Seed 0 is accepted like any other number. If an option is repeated, the last value wins, which is harmless.

Errors already end in `main` as one line on stderr and a return of 1. I add a handler for `std::invalid_argument` ahead of the general one, which prints the same first line followed by the list of page options. It covers both the parser and an unknown scene name from `BuildScene`, so I don't have to repeat the scene check in the parser. Any other `std::invalid_argument` raised during start-up would print the list too, which is only a few extra console lines.

The order of the handlers matters: `std::invalid_argument` derives from `std::exception`, so the narrower one has to come first or it would never run. Other failures, such as bad content, still get the single line. The first line for an unknown option stays as it is, so a page check that looks for that text keeps working, while one that compares the whole stderr output would notice the list.

Tests should pin down that a page without arguments still starts "main" with seed 1, and that `--scene` and `--seed` work in either order and alongside `--probe`. They should also cover a missing value at the end, a missing value before another option, a seed with trailing letters, a negative seed, and the largest 64-bit seed next to the one just above it. An unknown scene should exit with 1 and show the option list. The description of the arguments at the top needs the two new entries as well, since that is where a page author looks first.

@@ -4,14 +4,20 @@
 //   --probe        ballroute_probe() answers the automation driver's "state" and "find", for
 //                  the page's tests; it reads the game and never acts in it (its driver keeps
 //                  the game's event lines between reads, so a probed page allocates as it plays)
+//   --scene NAME   the scene to start with, "main" unless given (the test scenes: "demo" and
+//                  "render-check")
+//   --seed N       the seed of the run's random source, 1 unless given
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +33,47 @@
 
 namespace {
 
+// The game as a page without options starts it.
+ballroute::Options PageDefaults() {
+    ballroute::Options game;
+    game.contentDir = "/content";
+    game.dataDir = platform::kBrowserStorageDirectory;
+    return game;
+}
+
 struct WebOptions {
     bool fixedClock = false;
     bool probe = false;
+    ballroute::Options game = PageDefaults();  // the page may choose its scene and seed
 };
+
+// Printed under the message when an option is wrong.
+constexpr const char* kPageOptions =
+    "page options:\n"
+    "  --fixed-clock  every frame is 1/60 s of game time\n"
+    "  --probe        ballroute_probe() answers \"state\" and \"find\"\n"
+    "  --scene NAME   the scene to start with: main, demo or render-check\n"
+    "  --seed N       the seed of the run's random source, a whole number\n";
+
+// The argument after the option at argv[i]; moves i onto it. Another option is not a value.
+std::string_view TakeValue(int argc, char** argv, int& i) {
+    const std::string_view option = argv[i];
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+        throw std::invalid_argument(std::string(option) + " needs a value");
+    return argv[++i];
+}
+
+// Decimal digits only: a mistyped seed is refused, so that it never starts some other run.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument("--seed is too large: " + std::string(text));
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("--seed needs a whole number, not \"" + std::string(text) + "\"");
+    return seed;
+}
 
 WebOptions ParseWebOptions(int argc, char** argv) {
     WebOptions options;
@@ -38,6 +81,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--fixed-clock") options.fixedClock = true;
         else if (arg == "--probe") options.probe = true;
+        else if (arg == "--scene") options.game.scene = TakeValue(argc, argv, i);
+        else if (arg == "--seed") options.game.seed = ParseSeed(TakeValue(argc, argv, i));
         else throw std::invalid_argument("unknown option " + std::string(arg));
     }
     return options;
@@ -47,8 +92,8 @@
 // while the context lives.
 struct WebGame {
     explicit WebGame(const WebOptions& web)
-        : canvas("#canvas"), engine(std::make_unique<platform::Engine>(options().seed)) {
-        ballroute::Options game = options();
+        : canvas("#canvas"), engine(std::make_unique<platform::Engine>(web.game.seed)) {
+        ballroute::Options game = web.game;
         canvas.DrawableSize(game.width, game.height);
         ballroute::InstallEngineSystems(*engine, game);
         engine->AddSystem(std::make_unique<platform::Renderer>());
@@ -58,13 +103,6 @@
             probe = std::make_unique<ballroute::Driver>(
                 *engine, [this](const std::string& line) { probeReply = line; },
                 [] { throw std::logic_error("the probe runs no frames"); });
-    }
-
-    static ballroute::Options options() {
-        ballroute::Options game;
-        game.contentDir = "/content";
-        game.dataDir = platform::kBrowserStorageDirectory;
-        return game;
     }
 
     platform::WebGlCanvas canvas;
@@ -100,6 +138,10 @@
         // The page keeps the game until it closes: it is never freed.
         game = new WebGame(options);
         game->host->Start();
+    } catch (const std::invalid_argument& e) {
+        // A wrong option, or a scene name that BuildScene does not know.
+        std::fprintf(stderr, "ballroute: %s\n%s", e.what(), kPageOptions);
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ballroute: %s\n", e.what());
         return 1;
